A link copied out of running text often brings its delimiters along, as in `<tavlin://today>`, `<URL:tavlin://today>`, `"tavlin://today"` or the same link in «», “” or „“ quotation marks. RawUrl::parse currently refuses such text as no URL, so the user has to trim it by hand. Please accept a URL that stands in one matching pair of these delimiters, and give the same result as for the bare URL. Inside angle brackets, a leading "URL:" label in any letter case should be ignored. Text without a complete pair must parse as it does now, and whitespace or control characters must still be refused.

RawUrl::parse looks for the first colon in the text exactly as it receives it, and then requires every character before that colon to pass isSchemeChar. That is right for a bare URL, but it leaves no room for the punctuation that people and mail programs put around one. An opening angle bracket or quotation mark is the first character of the text, so it is tested as the first character of the scheme, and parse returns std::nullopt.

Take `<URL:tavlin://Today?mode=voice>`. Under the present lines the first colon is at index 4, the loop tests `<` at index 0, and the result is none. With the delimiters and the label taken off first, the remaining text is `tavlin://Today?mode=voice`. Its first colon is at index 6, the scheme becomes `tavlin`, and `rest` starts as `//Today?mode=voice`. From there the splitting proceeds as for a bare URL, and the capital T is still there, because the helpers only cut text and never change its case.

The unwrapping belongs in parse and not in its callers. The routing code passes its text to parse and then asks hasOwnScheme, lastPathComponent and firstQueryValue about the result. If each caller trimmed the text itself, two callers could easily disagree about which delimiters count. Handling it before the scheme is found also fits the way parse works, since it already cuts from the outside in, and the delimiters are simply the outermost layer. The comment at the top of the file describes that order, so it has to mention the new first step.

The main risk is that a URL which parses today starts to parse differently. I avoid that by choosing only opening characters that can never begin a scheme. The angle bracket and the straight quotation mark are neither letters nor allowed in first place, and the typographic marks all have code points of 128 or more, which isSchemeChar refuses outright. Any text that starts with one of them therefore gives none today, so acceptance can only widen. I leave the apostrophe and round brackets out, because they are legal inside a URL and I want the set to stay small and unambiguous.

A pair must be complete. `<a:b` has no closing bracket, so it is used as written and is refused because of its first character, as now. `a:b>` does not start with an opening delimiter, so its last character stays part of the URL, again as now. A text consisting of one straight quotation mark needs care, because the opening and closing characters are the same and a single character would match both ends. A length check of at least two handles that before any comparison is made.

I take off one pair only. For `<<a:b>>` the inner text is `<a:b>`, which the scheme check then refuses. Repeating the step until nothing matches would be easy, but nested delimiters are a sign of damaged text rather than of a link somebody meant to write, and a single pair is a rule that is simple to state and test. An empty pair needs no special case: the inner text has no colon, so the existing `colon <= 0` check returns none.

The "URL:" label is an old convention for links in angle brackets, so I honour it only there. A bare `URL:tavlin://today` already has a meaning under the present lines, namely a URL whose scheme is `URL`, and that reading must not change. Inside quotation marks I keep the same reading as for the bare text. One consequence is that `<url:x>` is still refused, because `x` alone has no scheme. I accept that, since this text gives none today as well.

The whitespace and control character loop can keep running over the whole incoming text. None of the delimiters is a space or a control character, so checking before or after the unwrapping makes no difference. `< tavlin://today>` is therefore still refused. I could have dropped whitespace inside angle brackets to repair links broken across lines, but parse promises to return none for text with whitespace, and I keep that promise.

In parse itself I introduce a separate local, `address`, and leave the parameter `text` alone. The colon search, the scheme check, the QUrl validity check, the scheme and the remainder must all use `address`. If one of them kept using `text`, the index found in one string would be applied to the other, or QUrl would judge the delimiters instead of the URL. One thing still has to be checked: a caller that hands its original text on elsewhere after a successful parse would hand on the delimiters too.

A test should pin down that each kind of pair gives the same scheme, host, path and query as the bare URL, including a host with capital letters. It should cover the label as `URL:` and `url:` in angle brackets, and show that the bare label still yields the scheme `URL`. The refusals are worth fixing as well: a missing closing bracket, mismatched delimiters such as `<a:b"`, a doubled pair, an empty pair, a lone quotation mark and a space inside the brackets.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL by hand to keep its letter case, using QUrl only to reject invalid text and to
- * percent-decode. parse() cuts from the outside in: scheme, fragment, query, authority, then path.
+ * percent-decode. parse() cuts from the outside in: one pair of delimiters around the whole URL
+ * (angle brackets or quotation marks, if any), scheme, fragment, query, authority, then path.
  * The query stays encoded until queryItems() has split it, so an encoded & or = cannot break an
  * item apart.
  */
@@ -18,6 +19,43 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// A pair of characters that may stand around a URL in running text.
+struct Delimiters {
+    char16_t open;
+    char16_t close;
+};
+
+// No opening character here can begin a scheme, so a bare URL is never taken for a wrapped one.
+constexpr Delimiters urlDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'},  // « »
+    {u'\u201C', u'\u201D'},  // “ ”
+    {u'\u201E', u'\u201C'},  // „ “
+};
+
+// Drops one leading "URL:" in any letter case, the label that links in angle brackets may carry:
+// "URL:tavlin://today" leaves "tavlin://today".
+QString withoutUrlLabel(const QString& text) {
+    const QLatin1String label("URL:");
+    if (!text.startsWith(label, Qt::CaseInsensitive)) return text;
+    return text.mid(label.size());
+}
+
+// Takes off one pair only: "<<a:b>>" leaves "<a:b>", which has no valid scheme. Text without a
+// complete pair comes back as written.
+QString unwrapped(const QString& text) {
+    // A lone quotation mark would match both ends of its pair.
+    if (text.size() < 2) return text;
+    for (const Delimiters& pair : urlDelimiters) {
+        if (text.front() != pair.open || text.back() != pair.close) continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // Without angle brackets "URL:" is an ordinary scheme and stays.
+        return pair.open == u'<' ? withoutUrlLabel(inner) : inner;
+    }
+    return text;
+}
+
 // ASCII only; digits and + - . are refused in first place, so "h2" passes and "2h" does not.
 bool isSchemeChar(QChar c, bool first) {
     if (c.unicode() >= 128) return false;
@@ -31,16 +69,18 @@
     for (QChar c : text) {
         if (c.isSpace() || c.category() == QChar::Other_Control) return std::nullopt;
     }
-    const qsizetype colon = text.indexOf(u':');
+    // From here on only the URL itself counts: "<tavlin://today>" is read as "tavlin://today".
+    const QString address = unwrapped(text);
+    const qsizetype colon = address.indexOf(u':');
     if (colon <= 0) return std::nullopt;
     for (qsizetype i = 0; i < colon; ++i) {
-        if (!isSchemeChar(text[i], i == 0)) return std::nullopt;
+        if (!isSchemeChar(address[i], i == 0)) return std::nullopt;
     }
-    if (!QUrl(text, QUrl::TolerantMode).isValid()) return std::nullopt;
+    if (!QUrl(address, QUrl::TolerantMode).isValid()) return std::nullopt;
 
     RawUrl url;
-    url.scheme = text.left(colon);
-    QString rest = text.mid(colon + 1);
+    url.scheme = address.left(colon);
+    QString rest = address.mid(colon + 1);
     // The fragment goes first, so a ? inside it is not taken for a query: "a#b?c" leaves "a".
     const qsizetype hash = rest.indexOf(u'#');
     if (hash >= 0) rest.truncate(hash);
